Some icon pictures in the shell are described more than once. The clipboard exists separately for Action301 and page ti200, and the bar chart separately for Action502 and page ti300. The paper with a badge is spelled out three times, for Action203, Action304 and Action305. Anyone who adjusts one place can easily miss its twin, and a menu action and its tab then stop matching. Describe each of these pictures once, and make the page icon lookup a plain choice between named pictures. Every icon must look exactly as it does today, including the fallback for unknown page names.

The present code holds two kinds of duplication. The first is a whole picture written out in two places. Case 301 in drawAction builds a board of QRectF(9, 7, 30, 37), calls clipboard on it and then calls ticks on board.adjusted(4, 6, -4, -4). The ti200 branch of page repeats the same three statements inside a lambda. Case 502 and the ti300 branch likewise both call bars with QRectF(6, 6, 36, 36).

The second kind is a picture that differs only in a detail. Cases 203, 304 and 305 each draw a sheet at QRectF(8, 4, 28, 38), four lines of text at QRectF(13, 14, 17, 18) and a badge at QPointF(34, 35) with radius 9. Only the colour and the symbol change: orange with the yuan sign, red with a minus, and green with a plus.

Nothing but a comment above page ties the pairs together. It says that ti200 repeats the picture of Action301 and that ti300 repeats that of Action502. The compiler does not enforce that sentence. If somebody moves the clipboard in case 301 by two units, the tab keeps the old position, both versions still compile, and the comment is quietly wrong.

The shape of page adds to the problem. It has two jobs: it matches a name, and it holds the drawing code for every page as inline lambdas. The ti400 branch alone sets a pen and a brush, draws two rounded rectangles and adds a person. The mapping from name to picture, which is what a reader usually wants from page, is spread between coordinates.

I therefore want each of these pictures to be a named function in the anonymous namespace, placed before drawAction so that both drawAction and page can use it. The signature is void with a QPainter &, the same form that IconShapes already uses for relogin, printer and exitDoor. Such a function converts to the Drawing type that render takes, so page can pass it directly and needs no lambda.

The shared pictures become checklist and barChart. The three badged papers become badgedSheet, which also takes a colour and a symbol, because those are the only values that vary. I keep the position and the radius of the badge inside the function. Making them parameters would let the three papers drift apart again, and no caller needs a different value.

The remaining page drawings become personFolder, gearPair and pageDatabase. They are not shared with an action, so moving them removes no duplication. Leaving them as lambdas, however, would make page half lookup and half drawing code. With all five named, each branch of page is one comparison and one return, and the fallback is a single return at the end.

One alternative is to let page call action, so that ti200 returns action("Action301"). That is shorter, but it makes a page depend on the number of a menu entry, and it only works for the two pairs. Another is a table from names to drawings. For four page names and a fallback, a table is more machinery than the chain of comparisons, and the actions still need their switch on the code. Named functions solve the duplication without changing how a name is looked up.

I also considered moving these compositions into IconShapes. That namespace declares the general shapes, and its header would need new declarations for pictures that probably matter only here. The anonymous namespace keeps them local, and nothing outside has to know about them.

The order of painting must survive, because later shapes cover earlier ones. In badgedSheet the sheet comes first, then the lines, then the badge. The badge spans 25 to 43 horizontally and 26 to 44 vertically, so it overlaps the paper's lower right corner at (36, 42). In personFolder the tab is drawn after the folder, as now, and with the same pen and brush. The tab reaches from y = 6 to y = 14 and the folder starts at y = 10, so the two overlap by 4 units. The brush must still take its gradient from the folder rectangle, not from the tab, or the colours would shift.

Two inputs show that the results hold. For Action301, the switch today builds the board itself, and adjusted gives the ticks a rectangle from (13, 13) to (35, 40). The ti200 branch computes the same rectangle independently. Afterwards both names reach checklist, which computes that rectangle once, so the drawn shapes are the same as before. For Action304, the present case draws the sheet, the four lines and a red badge with a minus. Afterwards badgedSheet receives red and the minus and makes the same three calls with the same numbers.

The edge cases sit in the name matching, and I leave that alone. The four comparisons in page keep their order and their exact match, so an empty or unknown page name still ends at the database in teal at QRectF(8, 5, 32, 38). This matters because the main window passes page.objectName straight into page when it adds a tab. The signature of page stays as it is, so that call needs no change, and no action code is added or dropped.

Two comments have to follow the code. The opening comment says that drawAction and page build their pictures from IconShapes helpers, which is no longer true of page, since it will only choose a drawing. The comment above page should say that ti200 and ti300 share a drawing with their actions, because "repeats" describes the copy that goes away. The remark that nothing is cached stays correct, because sharing a function does not share any painted pixmap.

A test should pin down the pairs and the fallback. Rendered at one size, say 48 pixels, the image of Action301 should equal that of ti200, and the image of Action502 should equal that of ti300. An unknown page name and an empty one should give equal images that differ from ti200. Action203, Action304 and Action305 should differ from one another, which guards against a swapped badge argument. These checks should already hold under the present code, so they confirm that the restructuring changes no picture. What improves is that the pairs can no longer diverge through a change to one copy.

@@ -1,7 +1,9 @@
 /*
  * Draws every icon of the shell in code with QPainter, so no image files are needed. Each public
  * function picks a drawing by name and hands it to render(), which replays it once per pixmap size
- * on a 48-unit canvas. drawAction and page build their pictures from IconShapes helpers.
+ * on a 48-unit canvas. drawAction and the picture functions before it build their pictures from
+ * IconShapes helpers; page and tool only choose which drawing to run. A picture that serves more
+ * than one name is a function of its own, so that all its names show the same thing.
  * paintBanner paints straight onto the caller's painter instead of producing an icon. Nothing is
  * cached, so each call paints all five sizes again.
  */
@@ -45,6 +47,60 @@
     return icon;
 }
 
+// A written paper with a round badge on its lower right corner. Action203, Action304 and Action305
+// differ only in the colour and the symbol of the badge.
+void badgedSheet(QPainter &p, const QColor &colour, const QString &symbol)
+{
+    sheet(p, QRectF(8, 4, 28, 38));
+    lines(p, QRectF(13, 14, 17, 18), 4);
+    // The badge comes last, so it covers the corner of the paper.
+    badge(p, QPointF(34, 35), 9, colour, symbol);
+}
+
+// A clipboard with ticked entries, used by Action301 and by the page ti200.
+void checklist(QPainter &p)
+{
+    const QRectF board(9, 7, 30, 37);
+    clipboard(p, board);
+    // The ticks stay 4 units away from the sides and the bottom of the board, and 6 units away
+    // from its top.
+    ticks(p, board.adjusted(4, 6, -4, -4));
+}
+
+// A bar chart that fills the canvas up to a margin of 6 units, used by Action502 and by the page
+// ti300.
+void barChart(QPainter &p)
+{
+    bars(p, QRectF(6, 6, 36, 36));
+}
+
+// A yellow folder with a person on its front, used by the page ti400.
+void personFolder(QPainter &p)
+{
+    const QRectF folder(4, 10, 40, 32);
+    const QRectF tab(4, 6, 16, 8);
+    p.setPen(QPen(QColor(170, 120, 30), 1.5));
+    // The gradient spans the folder; the tab is painted with the same brush.
+    p.setBrush(shade(QColor(240, 190, 70), folder));
+    p.drawRoundedRect(folder, 3, 3);
+    // The tab overlaps the upper edge of the folder by 4 units.
+    p.drawRoundedRect(tab, 2, 2);
+    person(p, QPointF(24, 17), 0.9, blue);
+}
+
+// A large grey gear and a small orange one, used by the page ti100.
+void gearPair(QPainter &p)
+{
+    gear(p, QPointF(19, 20), 13, QColor(90, 100, 125));
+    gear(p, QPointF(35, 35), 8, orange);
+}
+
+// The database shown for every page that has no picture of its own.
+void pageDatabase(QPainter &p)
+{
+    database(p, QRectF(8, 5, 32, 38), teal);
+}
+
 // Picks the picture by the number after the six-letter "Action" prefix: "Action302" gives mid(6) =
 // "302" and code 302. A name without a numeric tail gives 0 and falls to the default case, which
 // draws nothing and leaves a transparent icon.
@@ -71,17 +127,8 @@
         box(p, QRectF(4, 14, 30, 28));
         gear(p, QPointF(35, 14), 8, QColor(90, 100, 120));
         break;
-    case 203:
-        sheet(p, QRectF(8, 4, 28, 38));
-        lines(p, QRectF(13, 14, 17, 18), 4);
-        badge(p, QPointF(34, 35), 9, orange, QStringLiteral("¥"));
-        break;
-    case 301: {
-        const QRectF board(9, 7, 30, 37);
-        clipboard(p, board);
-        ticks(p, board.adjusted(4, 6, -4, -4));
-        break;
-    }
+    case 203: badgedSheet(p, orange, QStringLiteral("¥")); break;
+    case 301: checklist(p); break;
     case 302:
         calculator(p);
         badge(p, QPointF(36, 36), 9, red, QStringLiteral("¥"));
@@ -95,16 +142,8 @@
         coin(p, QPointF(32, 32), 11, 5.5);
         coin(p, QPointF(32, 25), 11, 5.5);
         break;
-    case 304:
-        sheet(p, QRectF(8, 4, 28, 38));
-        lines(p, QRectF(13, 14, 17, 18), 4);
-        badge(p, QPointF(34, 35), 9, red, QStringLiteral("-"));
-        break;
-    case 305:
-        sheet(p, QRectF(8, 4, 28, 38));
-        lines(p, QRectF(13, 14, 17, 18), 4);
-        badge(p, QPointF(34, 35), 9, green, QStringLiteral("+"));
-        break;
+    case 304: badgedSheet(p, red, QStringLiteral("-")); break;
+    case 305: badgedSheet(p, green, QStringLiteral("+")); break;
     case 401:
         database(p, QRectF(4, 6, 26, 34), blue);
         globe(p, QPointF(34, 32), 10);
@@ -142,7 +181,7 @@
         lines(p, QRectF(11, 13, 17, 20), 5);
         magnifier(p, QPointF(32, 30), 7);
         break;
-    case 502: bars(p, QRectF(6, 6, 36, 36)); break;
+    case 502: barChart(p); break;
     case 503:
         spreadsheet(p, QRectF(5, 6, 32, 34));
         badge(p, QPointF(36, 36), 9, orange, QStringLiteral("¥"));
@@ -189,33 +228,19 @@
 }
 
 // Page names are matched exactly; any other name, an empty one included, gets the database picture
-// at the end. ti200 repeats the picture of Action301, and ti300 repeats that of Action502.
+// at the end. ti200 shares its drawing with Action301, and ti300 shares its drawing with
+// Action502.
 QIcon page(const QString &pageName)
 {
     if (pageName == QLatin1String("ti200"))
-        return render([](QPainter &p) {
-            const QRectF board(9, 7, 30, 37);
-            clipboard(p, board);
-            ticks(p, board.adjusted(4, 6, -4, -4));
-        });
+        return render(checklist);
     if (pageName == QLatin1String("ti300"))
-        return render([](QPainter &p) { bars(p, QRectF(6, 6, 36, 36)); });
+        return render(barChart);
     if (pageName == QLatin1String("ti400"))
-        return render([](QPainter &p) {
-            p.setPen(QPen(QColor(170, 120, 30), 1.5));
-            p.setBrush(shade(QColor(240, 190, 70), QRectF(4, 10, 40, 32)));
-            p.drawRoundedRect(QRectF(4, 10, 40, 32), 3, 3);
-            p.drawRoundedRect(QRectF(4, 6, 16, 8), 2, 2);
-            person(p, QPointF(24, 17), 0.9, blue);
-        });
+        return render(personFolder);
     if (pageName == QLatin1String("ti100"))
-        return render([](QPainter &p) {
-            gear(p, QPointF(19, 20), 13, QColor(90, 100, 125));
-            gear(p, QPointF(35, 35), 8, orange);
-        });
-    return render([](QPainter &p) {
-        database(p, QRectF(8, 5, 32, 38), teal);
-    });
+        return render(gearPair);
+    return render(pageDatabase);
 }
 
 // Only "relogin" and "printer" are matched; every other name, "exit" included, yields the door.
